The tag tests cover only part of what tag.h promises. Every check passes an empty file list, so nothing shows that naming files narrows the search. `val_tags_lookup` and `val_tags_record` are never called directly, so their return values are untested. A val-tags that exists but cannot be read, client mode, and what a dated join tag leaves in val-tags are untested as well. Please cover these cases and keep every existing check. A regression here could refuse a good tag or quietly accept a bad one, and today the tests would miss it.

The tests reach the tag code through one helper, `check()`. It clears `captured`, calls `tag_check_valid` or `tag_check_valid_join`, and returns "ok" or the fatal message with the temporary directory shown as R. Both calls pass 0 and `nullptr` for `argc` and `argv`, so every test asks the same question: does anything in the repository carry this tag?

The header promises more than that. It says a name is valid for the given files, that val-tags has its own lookup and record functions with defined results, that an unreadable val-tags is fatal, and that client mode checks nothing. If the walk stopped honouring its file arguments, no check made through the present helper could notice.

The first need is therefore a way to name files. I give `check()` a third parameter, a vector of strings that is empty by default, so existing calls such as `check("1.2", true)` keep their meaning. The tag functions take `char **`, so the helper builds an array of pointers into its own copies of the names. With an empty vector the count is 0, as it is now.

The second need is to observe a fatal error from a function other than the two validators. The try block, the catch of `Fatal` and the replacement of the directory name are useful for any call, but they are tied to the two calls inside `check()`. I move them into a small member template, `outcome()`, which takes a callable, and `check()` becomes one user of it. Copying the try and catch into the new test would also work, but then two places would have to agree on how a fatal error is turned into text.

A template parameter is enough for the callable. `std::function` would bring another header for no benefit, because each call site passes a lambda directly. The fixture comment says that `check()` turns the exception back into a string, so it has to name `outcome()` instead. It should also mention that some tests now write val-tags themselves.

For the file list, take OLD, which only the file in the Attic carries. Through the present helper, `check("OLD")` has no way to restrict the search, so the result is "ok". With the new parameter, `check("OLD", false, {"f"})` must give "trk: no such tag OLD\n", because f carries only REL. Nothing may be recorded at that point, so the test also expects val-tags to be absent.

The same test then pins down something less obvious. Once OLD has been found by an unrestricted check, it is listed in val-tags, and a listed tag is valid without looking at any file. The same call with f, refused a moment before, now returns "ok". That follows from the documented rule, and a short comment keeps a later reader from taking it for a mistake.

The store functions get a test of their own. With no val-tags, `val_tags_lookup("REL")` must return 0, print nothing and create nothing. The test then writes "REL y\nOLD y\n" by hand, so the lookup is judged against known contents and not against whatever the recorder produced. Both names give 1, while RE gives 0 because it is only a prefix of REL. Recording NEW must return 0 and leave "REL y\nOLD y\nNEW y\n", with the earlier entries intact and in order.

The failing side of recording already has a good setup, where val-tags is a directory. That test looks at the message but not at the return value, since `check()` goes through the validator. I call `val_tags_record("REL")` there directly and expect 1 with the same "cannot store" tail. Placing it before the directory check and the `ls` check lets both of those cover the second failure too.

The unreadable store needs some care. I remove all permissions from val-tags and expect both a direct lookup and a full check to end fatally. I do not know the exact wording of that message from the header, so the test only requires that the outcome differs from "ok". Afterwards it restores the mode and expects REL to be accepted and the contents to be unchanged.

Permissions do not stop the superuser, and test containers often run as root. The test asks `access()` whether the file is still readable and skips in that case. A skip is more honest than a silent return, because the report then shows that the case was not exercised. I considered a symbolic link that points to itself, which fails for root as well, but the header does not make clear that such a link counts as a val-tags that exists.

Client mode is driven by `client_active`, which is another process-wide global. The fixture has to save it at construction and put it back in `TearDown`, exactly as it does for `noexec`; otherwise a failed assertion could leave later tests in client mode. The test expects NOPE to pass, both plain and as "NOPE:2001-01-01" in a join, and expects nothing to be recorded even for REL. Switching the flag off must bring the refusal of NOPE back. I leave malformed numbers out of this test, because whether their syntax is examined before the client check should be confirmed first.

The join test currently stops at the returned strings. I add a plain REL and "HEAD:2001-01-01", a reserved name with a date, and then read val-tags. It must hold exactly "REL y\n". Had the date been stored with the tag, the string comparisons alone would still have passed, and a later lookup of REL would have missed its entry.

What remains is an assumption about the program: that the validators take client mode from `client_active` and record through `val_tags_record`. Both are probably so, given how the headers describe them. All the expectations rest on the documented contract or on results the tests already rely on, so they should hold without any change to the tag code. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "trk.h"
 
@@ -19,9 +20,10 @@
 
 // Checks tag validation against a small repository built anew for each test. SetUp lays out the
 // files, points the global root at them and routes error text into `captured`; a fatal error then
-// arrives as a thrown Fatal, which check() turns back into a string. The tests compare that
-// string, "ok" or the message, and read val-tags from disk to see what was recorded. The globals
-// belong to the whole process, so TearDown has to put them back.
+// arrives as a thrown Fatal, which outcome() turns back into a string. The tests compare that
+// string, "ok" or the message, and read val-tags from disk to see what was recorded; some write
+// val-tags themselves and call its lookup and record functions directly. The globals belong to
+// the whole process, so TearDown has to put them back.
 struct Fatal {
     std::string text;
 };
@@ -40,10 +42,11 @@
 protected:
     char dir[32] = "/tmp/trk-tag-XXXXXX";
     // Initialised when the fixture is constructed, before SetUp changes the global; the same holds
-    // for save_noexec.
+    // for save_noexec and save_client.
     char *save_root = TRKroot_directory;
     char *oldcwd = nullptr;
     int save_noexec = noexec;
+    int save_client = client_active;
     std::string repo, valtags;
 
     void SetUp() override
@@ -70,20 +73,33 @@
         error_exit_hook = nullptr;
         TRKroot_directory = save_root;
         noexec = save_noexec;
+        client_active = save_client;
         EXPECT_EQ(chdir(oldcwd), 0);
         free(oldcwd);
         EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
     }
-    // "ok" or the fatal message, with the root shown as R.
-    std::string check(const char *name, bool join = false)
+    // The outcome of checking `name` for `files`, or for the whole repository when none are given.
+    std::string check(const char *name, bool join = false, std::vector<std::string> files = {})
+    {
+        std::vector<char *> argv;
+        for (std::string &file : files)
+            argv.push_back(&file[0]);
+        const int argc = static_cast<int>(argv.size());
+        return outcome([&] {
+            if (join)
+                tag_check_valid_join(name, argc, argv.data(), 0, 0, repo.c_str());
+            else
+                tag_check_valid(name, argc, argv.data(), 0, 0, repo.c_str());
+        });
+    }
+    // Runs `call`: "ok" or the fatal message, with the root shown as R.
+    template <typename Call>
+    std::string outcome(Call call)
     {
         captured.clear();
         std::string out = "ok";
         try {
-            if (join)
-                tag_check_valid_join(name, 0, nullptr, 0, 0, repo.c_str());
-            else
-                tag_check_valid(name, 0, nullptr, 0, 0, repo.c_str());
+            call();
         } catch (const Fatal &f) {
             out = f.text;
         }
@@ -129,12 +145,29 @@
     EXPECT_EQ(captured, "");
 }
 
+TEST_F(TagTest, OnlyTheGivenFilesAreSearched)
+{
+    // f carries REL alone; OLD is on gone, in the Attic.
+    EXPECT_EQ(check("OLD", false, {"f"}), "trk: no such tag OLD\n");
+    EXPECT_NE(access(valtags.c_str(), F_OK), 0) << "nothing recorded";
+    EXPECT_EQ(check("REL", false, {"f"}), "ok");
+    EXPECT_EQ(check("OLD"), "ok");
+    EXPECT_EQ(slurp(valtags), "REL y\nOLD y\n");
+    // val-tags does not say which file carries a tag, so once listed OLD is accepted for f too.
+    EXPECT_EQ(check("OLD", false, {"f"}), "ok");
+}
+
 TEST_F(TagTest, UnwritableValTagsIsReportedAndTheCommandGoesOn)
 {
     ASSERT_EQ(mkdir(valtags.c_str(), 0777), 0);  // can be neither read as a store nor replaced
     EXPECT_EQ(check("REL"), "ok");
     // Whatever was printed before the message is cut off, so only the tail from "cannot store" on
     // has to match.
+    EXPECT_EQ(captured.substr(captured.find("cannot store")),
+              "cannot store REL into " + valtags + ": Is a directory\n");
+    // The validator hides the result of the recording; asked directly, it is 1.
+    captured.clear();
+    EXPECT_EQ(val_tags_record("REL"), 1);
     EXPECT_EQ(captured.substr(captured.find("cannot store")),
               "cannot store REL into " + valtags + ": Is a directory\n");
     struct stat st;
@@ -157,6 +190,50 @@
     EXPECT_EQ(check("1.2:2001-01-01", true),
               "trk: Numeric join tag 1.2:2001-01-01 may not contain a date specifier\n");
     EXPECT_EQ(check("1.2", true), "ok");
+    EXPECT_EQ(check("REL", true), "ok");
+    EXPECT_EQ(check("HEAD:2001-01-01", true), "ok") << "a reserved name may have a date";
+    EXPECT_EQ(slurp(valtags), "REL y\n") << "the tag is recorded without its date";
+}
+
+TEST_F(TagTest, LookupAndRecordWorkOnValTagsDirectly)
+{
+    EXPECT_EQ(val_tags_lookup("REL"), 0) << "no val-tags yet";
+    EXPECT_NE(access(valtags.c_str(), F_OK), 0) << "a lookup creates nothing";
+
+    std::ofstream(valtags) << "REL y\nOLD y\n";
+    EXPECT_EQ(val_tags_lookup("REL"), 1);
+    EXPECT_EQ(val_tags_lookup("OLD"), 1);
+    EXPECT_EQ(val_tags_lookup("RE"), 0) << "a prefix is another name";
+    EXPECT_EQ(val_tags_lookup("NEW"), 0);
+
+    EXPECT_EQ(val_tags_record("NEW"), 0);
+    EXPECT_EQ(val_tags_lookup("NEW"), 1);
+    EXPECT_EQ(slurp(valtags), "REL y\nOLD y\nNEW y\n");
+    EXPECT_EQ(captured, "");
+}
+
+TEST_F(TagTest, UnreadableValTagsIsFatal)
+{
+    std::ofstream(valtags) << "REL y\n";
+    ASSERT_EQ(chmod(valtags.c_str(), 0), 0);
+    if (access(valtags.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    EXPECT_NE(outcome([] { val_tags_lookup("REL"); }), "ok");
+    EXPECT_NE(check("REL"), "ok") << "not taken for a missing val-tags";
+    ASSERT_EQ(chmod(valtags.c_str(), 0644), 0);
+    EXPECT_EQ(check("REL"), "ok");
+    EXPECT_EQ(slurp(valtags), "REL y\n");
+}
+
+TEST_F(TagTest, ClientModeLeavesTheCheckToTheServer)
+{
+    client_active = 1;
+    EXPECT_EQ(check("NOPE"), "ok");
+    EXPECT_EQ(check("NOPE:2001-01-01", true), "ok");
+    EXPECT_EQ(check("REL"), "ok");
+    EXPECT_NE(access(valtags.c_str(), F_OK), 0) << "nothing recorded";
+    client_active = 0;
+    EXPECT_EQ(check("NOPE"), "trk: no such tag NOPE\n");
 }
 
 }  // namespace
